MediaTime::parse rejects times typed with an East Asian input method. A full-width colon between ordinary digits is enough: "1：30" gives no value, although the user sees a normal time. Please accept full-width digits, colon, full stop, plus and minus signs, and the ideographic full stop as a decimal point, alone or mixed with the ASCII characters. An ideographic space at either end should be trimmed like an ordinary space. Text that parses today must keep its value, and a comma of either width must still not work as a decimal separator.

parse works on the text exactly as it was typed. It trims blanks from both ends, where blank means only u' ' or u'\t', then splits the rest at u':' and passes each piece to number. That function reads a whole piece with strtod in the C locale, which knows ASCII digits, ASCII signs and the ASCII point. Chinese and Japanese input methods readily produce other code points for the same keys, and neither the trimming, the split nor strtod recognises them.

The colon is the most likely case, because an input method in Chinese punctuation mode gives U+FF1A while the digits stay ASCII. For "1：30" the split finds no u':' and leaves a single piece. strtod reads the "1" and stops at the full-width colon, so the piece is not a number as a whole, and one bad piece rejects the whole text. The media editor parses what is in its text field, so a user there types something that looks right and probably just sees it not taken.

All of these characters have an obvious ASCII counterpart, so the simplest cure is to convert the text once, at the top of parse, and let the existing steps run on the result. I could instead teach each step about the wider set: a longer blank lambda, a split on two kinds of colon, and a digit conversion just before strtod. That would spread one rule over three places, and they could drift apart. With a single conversion in front, the trimming, the split and number keep their present logic.

Qt's compatibility normalisation, QString::normalized with form KC, would also fold full-width characters to ASCII, but it covers far more than I want. It turns a superscript two into a plain 2 and a no-break space into an ordinary one, so texts that have nothing to do with this need would start to parse. It would also leave the ideographic full stop alone, which I do want to handle. A short explicit table in asciiChar says exactly what is accepted.

The table holds the ten full-width digits, U+FF10 to U+FF19, which lie in one run in the same order as '0' to '9', so an offset converts them. The remaining entries are the full-width colon, full stop, plus sign and hyphen-minus, the ideographic full stop U+3002 and the ideographic space U+3000. I map U+3002 to '.' because the period key commonly produces it in these input methods, and between the digits of a time it can hardly mean anything else. Any other character comes back unchanged.

The comma needs a deliberate decision. A test already expects parse("1,5") to return std::nullopt, so a decimal comma is not part of the accepted syntax. Folding the full-width comma to an ASCII one would not make "1，5" parse, and folding it to a point would make the full-width spelling more permissive than the plain one. I leave it out of the table and say so in a comment at the default branch, since someone extending the list later would otherwise be tempted to add it.

Two inputs show the difference. "1：30" yields nothing under the present lines; after the conversion it is "1:30", splits into "1" and "30", and comes to 60 + 30 = 90 seconds. "１：０２．５" also yields nothing today, because strtod finds no digit it knows at the start. It becomes "1:02.5", which is 62.5 seconds.

Spaces need some care. Converting U+3000 to u' ' before the trimming means the blank lambda already covers it, so "　90　" gives 90. Inside the text the result stays strict: "1:　5" becomes "1: 5", which is the very spelling that the comment in number says must not get through. A text made only of ideographic spaces is trimmed to nothing and leaves no pieces, just as a text of ordinary spaces does.

Texts that parse today keep their values. An ASCII text passes through asciiForm unchanged, and a text containing one of the converted characters cannot succeed at present, because that character is neither trimmed nor a separator and ends up in a piece that strtod cannot read to its end. The conversion replaces one UTF-16 unit with one other, so the length stays the same and surrogate pairs are not touched. The signature stays as it is, so callers need no change, and the comment at the top of the source should mention the new first step.

Tests should pin "1：30" to 90, "１：０２．５" to 62.5 and "1。5" to 1.5, plus a signed value such as "－５" giving -5. "　90　" should give 90. On the rejecting side, "1:　5", "1，5" and a lone ideographic space should all return std::nullopt, next to the existing check for "1,5". One case that mixes widths within a single piece, such as "1２", which should give 12, would confirm that the conversion works per character and not per piece.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into clock text and typed clock text back into seconds. Writing works on one whole
- * count of tenths, split by integer division; reading trims the text, splits it at colons,
- * converts each piece by itself and weights it by its place. One bad piece rejects the whole text.
+ * count of tenths, split by integer division; reading first turns the full-width characters of East
+ * Asian input methods into ASCII, then trims the text, splits it at colons, converts each piece by
+ * itself and weights it by its place. One bad piece rejects the whole text.
  */
 #include "Media/MediaTime.h"
 
@@ -33,7 +34,43 @@
 
 namespace {
 
-// A whole piece read as a number by strtod in the C locale.
+// The ASCII character for one that an East Asian input method types in its place. A character with
+// no such counterpart in a time comes back as it is.
+QChar asciiChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The full-width digits lie in one run, in the same order as the ASCII ones.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, which the period key commonly gives
+        return u'.';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        // The full-width comma belongs here too: "1,5" is no number in either width.
+        return c;
+    }
+}
+
+// The text with asciiChar applied to each character; the length stays the same.
+QString asciiForm(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = asciiChar(c);
+    return result;
+}
+
+// A whole piece read as a number by strtod in the C locale. strtod knows only ASCII digits, signs
+// and points, so the piece has to come from text that went through asciiForm.
 std::optional<double> number(const QString &piece)
 {
     // strtod skips leading space by itself, which would let "1: 5" through.
@@ -59,15 +96,18 @@
 
 std::optional<double> parse(const QString &text)
 {
+    // Converted before the other steps, so that an ideographic space is trimmed like a plain one
+    // and a full-width colon separates pieces.
+    const QString ascii = asciiForm(text);
     qsizetype from = 0;
-    qsizetype to = text.size();
+    qsizetype to = ascii.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(text[from]))
+    while (from < to && blank(ascii[from]))
         ++from;
-    while (to > from && blank(text[to - 1]))
+    while (to > from && blank(ascii[to - 1]))
         --to;
     // With empty pieces dropped, ":30" is a single piece and means 30 s.
-    const QStringList pieces = text.mid(from, to - from).split(u':', Qt::SkipEmptyParts);
+    const QStringList pieces = ascii.mid(from, to - from).split(u':', Qt::SkipEmptyParts);
     QList<double> values;
     for (const QString &piece : pieces) {
         const std::optional<double> value = number(piece);
